The command line only offers help through flags: `framehold --help` for the program and `framehold COMMAND --help` for a command. People who are used to other tools with subcommands type `framehold help` or `framehold help stabilize` first, and `help` is just an unknown word there. Please make `framehold help` show the program's help and `framehold help COMMAND` show that command's help, the same as the flags do. If the single word after `help` is a misspelled command, the error should be about that word, not about `help`. The program's help text should mention the new form.

Today `run` sets the help flag with `set_help_flag("-h,--help", "Show help")`, and the notes tell the user that `framehold COMMAND --help` shows the options of a command. The word `help` gets no treatment of its own. `run` copies the arguments after the program name into `words` and passes them straight to `findWrongWord`. As far as I can tell, none of the registered commands is called `help`, so the parser probably refuses it as an unknown word.

The cheapest correct solution is to translate the word into the flag before anything else looks at `words`. `help` alone becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. From that point on `findWrongWord`, the preset expansion and the parser get a line that they already have to handle. The output is therefore the same text that the flags give, and the exit code has to be the same too.

The obvious alternative is a real `help` command made with `addCommand`, taking a command name as its argument. I decide against it for two reasons. It would have to print the help of a sibling command, while CLI11 by default answers a help request with the help of the subcommand that was selected, which would be `help` itself. It would also appear in `commands()`, so whatever is built from that list, probably the completions among others, would change as well. The price of translating is that `help` is not in the list of commands, so the notes have to mention it.

The case that needs care is a misspelled command. If `help stabilise` became `stabilise --help`, CLI11 would probably act on the help flag before it complains about the leftover word. The user would then get the general help and a success code, with no hint of the typo. So `--help` is added only if the word equals the name of one of `program.commands()`. For any other word only `help` is dropped, and the parser sees `stabilise` on its own. `describeUsageError` is meant to suggest the nearest name where one is unknown, so the message should then concern the word that is actually wrong.

Three inputs show the difference. With `framehold help stabilize`, `words` is `{"help", "stabilize"}` when `findWrongWord` gets it today; afterwards it is `{"stabilize", "--help"}`. With `framehold help` alone it is `{"help"}` today and `{"--help"}` afterwards. With `framehold help stabilise` the vector changes from `{"help", "stabilise"}` to `{"stabilise"}`, without a flag.

I limit the translation to lines where `help` is the first word and at most one word follows it. Longer lines such as `help stabilize --help` are passed on untouched, so they do what they do now. That also avoids putting a second `--help` on a line that has one, which CLI11 may refuse for a plain flag. For the same reason `help --help` becomes just `--help`, because `--help` is not the name of a command. A file called `help` that is given to a command is not affected either, since it is never the first word.

The translation has to come after all commands are registered, because it compares against `commands()`, and before `findWrongWord`, so that this check judges the line that is really parsed. The place directly after `words` is built satisfies both. In the notes I keep the present sentence and add a second one behind it, so anything that looks for the old sentence still finds it. The comment at the top of the file lists the steps of `run` in order, so it gains this one.

A test should compare the standard output and exit status of `framehold help` with those of `framehold --help`, and do the same for `framehold help stabilize` and `framehold stabilize --help`. It should also check that `framehold help stabilise` fails with `kExitWrongUsage` and names `stabilise` on standard error, since that case is the easiest to break later. An empty command line should behave as before, because the translation returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the framehold command line. main first makes sure descriptors 0 to 2 are open.
  * run then builds the command tree with every subcommand, sets up libav message handling and
- * interruption catching, rejects a wrong word before parsing, expands presets and parses, which
- * runs the chosen command. Exceptions are reported as one escaped line on standard error, with an
- * exit code for each kind. A run that succeeded still fails if standard output cannot be flushed.
+ * interruption catching, turns a leading word "help" into the help flag, rejects a wrong word
+ * before parsing, expands presets and parses, which runs the chosen command. Exceptions are
+ * reported as one escaped line on standard error, with an exit code for each kind. A run that
+ * succeeded still fails if standard output cannot be flushed.
  */
 #include "cli/exit_codes.h"
 #include "cli/help.h"
@@ -40,10 +41,32 @@
                        version.revision, version.text);
 }
 
+bool hasCommand(const framehold::Command& program, const std::string& name) {
+    const auto& commands = program.commands();
+    return std::any_of(
+        commands.begin(), commands.end(),
+        [&name](const framehold::Command* command) { return command->get_name() == name; });
+}
+
+/// Words of a command line, with "help" written as "--help" and "help COMMAND" as
+/// "COMMAND --help". Lines that do not start with "help", or have more than one word after it, stay
+/// as they are. words: without the program's name.
+std::vector<std::string> withHelpFlag(const framehold::Command& program,
+                                      std::vector<std::string> words) {
+    if (words.empty() || words.size() > 2 || words.front() != "help") return words;
+    words.erase(words.begin());
+    // The flag would hide a misspelled command behind the help of the program. Without it the
+    // parser refuses the word.
+    if (words.empty() || hasCommand(program, words.front())) words.emplace_back("--help");
+    return words;
+}
+
 int run(int argc, char** argv) {
     framehold::Command program("Video stabilization from motion-sensor data", "framehold");
     program.formatter(std::make_shared<framehold::HelpFormatter>());
-    program.setNotes("framehold COMMAND --help shows the options of a command.");
+    program.setNotes(
+        "framehold COMMAND --help shows the options of a command. "
+        "So does framehold help COMMAND.");
     program.set_help_flag("-h,--help", "Show help");
     program.set_help_all_flag("--help-all", "Show help with options that are rarely needed");
     program.require_subcommand(1);
@@ -63,6 +86,9 @@
     framehold::catchInterruptions();
     // min(1, argc) skips the program name and also copes with argc being 0.
     std::vector<std::string> words(argv + std::min(1, argc), argv + argc);
+    // After all commands were added, since it looks for their names, and before any check of the
+    // words, so that the checks see what is parsed.
+    words = withHelpFlag(program, std::move(words));
     // A non-empty result is a finished message about wrong usage and is printed as it is.
     const std::string wrong = framehold::findWrongWord(program, words);
     if (!wrong.empty()) {
